When a round or turn test fails, its output rarely says enough to find the cause. A spawn that never reaches Ready reports a bare false condition. The bot count checks mostly leave out which player count and quality they ran with. The numbering and count-in checks show a single value without the bot or the sequence around it, and the turn tests give no times for the turns.

Failures in these places should describe the round, the bots, the drawn numbers, the count-in and the turn history. Passing tests should behave as before.

These tests drive a simulated round for up to several seconds and then compare a few numbers. A wrong number is usually the last symptom of something that happened many frames earlier. The checks themselves are sound, but most of them throw away the evidence that the test already holds. I want that evidence in the failure text, with the same checks deciding between pass and fail.

The weakest place is `Spawn()`. It requests Init and waits up to 3.4 s for `GameState::Ready` inside an `ASSERT_TRUE` without any message. If Ready never comes, the output is the source text of the lambda and the word false. That does not separate a manager that spawned nothing from one that spawned every bot and then failed to request Ready. The calling test also carries on, so further failures follow a first one that explains nothing.

I therefore give the fixture a `Report()` that states the current and the previous state, the quality, the bots present, `playerInit` and `playerCount`, followed by one line per bot. `Spawn()` streams it together with the time since Init. With `playerCount` at 10 and a stall after four bots, the present text only says that the condition is false. The new one says that 4 bots are present, that 10 were asked for, and where those four stand.

States need some care. GoogleTest probably prints a scoped enum as raw bytes, which is useless to a reader. `StateText()` gives names to None, Ready and Play and falls back to the number for any other state. I prefer that to a global printer for `GameState`, because such a printer could clash with one defined elsewhere in the test program. The fallback also keeps the helper correct if the enum grows.

One line about a bot comes from `Describe()`: its number, its x and z, and a remark if `InitModel` was not called on it. One detail matters when reading it: `teamIndex` starts at 1 in `BaseGamer`. A report taken before the numbering step therefore probably shows number 1 for every bot. That is useful in itself, since it shows that the numbering had not happened yet.

In the bot count test only the `playerInit` check names its case. Suppose the case with 64 players at quality 3 produces 33 bots instead of 44. The size check then prints 33 against 44 and the `TotalPlayer` check prints 34 against 45, and the reader has to work back to the row. A `SCOPED_TRACE` placed before `Spawn()` attaches "64 players at quality 3" to every failure up to the end of that pass, including one raised inside `Spawn()`. The message on the `playerInit` check no longer has to repeat the case, so it says what the number means instead.

The loop over the bots has the same problem one level down. A failing `EXPECT_LE(std::abs(p.x), 8.0f)` gives the absolute value of x, but neither its sign nor the bot. A second trace inside that loop names the bot by its index among the children and adds its description. I choose traces over a message on each check because three checks share the same context, and a check added later gets it for free.

The numbering test sorts the bots by falling z and compares `teamIndex` with the position in that order. A failure now shows two integers. Knowing that number 5 was found where 4 belongs does not tell whether two bots stand at nearly the same depth. Adding the place and the bot's coordinates answers that, since neighbouring bots with swapped numbers will normally both fail and print their z.

The drawn numbers need to be written down at the right moment. The test sorts `drawn` and then calls `std::unique`, which moves elements and leaves the tail in an unspecified state. Streaming the vector in that last check would therefore print a misleading list. I build the text straight after the ten draws, so it keeps the order of drawing, the user's number and what is left in `indexes`. If the draws contain 1 twice, the present output compares two iterators, while the new one shows the full list with both.

The count-in test already stores every value with its time in `seen`, and then hides both. If only four posts arrive, `ASSERT_EQ(seen.size(), 5u)` says 4 against 5 without telling which one is missing. If the value 2 comes 1.2 s after Ready, the `EXPECT_NEAR` reports a difference of about 0.2, but not the value or its index. The first two expected times are both 0, so a failure there does not even reveal which post it concerns.

A small lambda, `posts`, writes the whole sequence relative to `start`, and each of these checks streams it. For the late 2 the text then names post 2 and lists -1 at 0 s, 3 at 0 s and 2 at 1.2 s, so a shift of all later values can be told from a single late one. The wait for Play gets the same text plus the state it stopped in. A lambda is enough here, because `seen` and `start` are locals of this one test.

The turn tests differ in that what matters is a history and not a snapshot. The fixture keeps the started slots but no times, and it does not record ends. I add a second listener for `OnTurnEnd` and let both listeners write a line with the game time. `TearDown()` prints that history along with `currentTeam`, `inDelay`, `isTimeOut` and the player total. Doing it there serves each test of the fixture from one place, whichever of its checks failed.

Two risks come with that. The new listener must not make a test fail, so it reads the payload through the pointer form of `std::any_cast` and writes "no int" for anything else. The start listener still uses the throwing form for `started`, so a wrong payload there is caught as today, but it is noted first. The report itself uses `ADD_FAILURE()`, so that it lands in the same place as the other failures, and `HasFailure()` guards it so that a passing test can never turn red.

The cost for passing runs is small. GoogleTest evaluates streamed messages only when a check fails, so `Report()` and `posts()` normally never run. The traces, the text of the draws and the turn history are built every time, but they amount to short strings, most of them the one per bot in the bot count test. No further test is needed for this; what has to hold is that the existing checks keep their expected values, tolerances and waiting times. I would try the texts once by temporarily falsifying an expectation in each of the changed tests.

@@ -10,6 +10,8 @@
 #include "foundation/QualityManager.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Time.h"
@@ -83,11 +85,38 @@
             if (TestBot* b = t->GetComponent<TestBot>()) out.push_back(b);
         return out;
     }
+    // For failure messages: the states these tests check by name, any other as its number.
+    static std::string StateText(GameState state) {
+        if (state == GameState::None) return "None";
+        if (state == GameState::Ready) return "Ready";
+        if (state == GameState::Play) return "Play";
+        return "state " + std::to_string((int)state);
+    }
+    static std::string Describe(TestBot* bot) {
+        const Vector3 p = bot->transform->position();
+        std::ostringstream out;
+        out << "number " << bot->teamIndex << " at x " << p.x << ", z " << p.z;
+        if (!bot->equipped) out << ", InitModel not called";
+        return out.str();
+    }
+    // How far the round has come, then one line per bot.
+    std::string Report() const {
+        const std::vector<TestBot*> bots = Bots();
+        std::ostringstream out;
+        out << "now " << StateText(GameStateManager::CurrentState()) << ", before that "
+            << StateText(GameStateManager::LastState()) << ", quality " << (int)QualityManager::GetQuality() << "; "
+            << bots.size() << " bots present, playerInit " << manager->playerInit << ", playerCount "
+            << manager->playerCount;
+        for (TestBot* b : bots) out << "\n  " << Describe(b);
+        return out.str();
+    }
     // An ASSERT returns only from this helper: if Ready is not reached within 3.4 s the failure is
     // recorded, but the calling test carries on.
     void Spawn() {
+        const float start = Time::time;
         GameStateManager::Init();
-        ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::Ready; }, 3.4f));
+        ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::Ready; }, 3.4f))
+            << "no Ready " << (Time::time - start) << " s after Init: " << Report();
     }
 };
 
@@ -105,13 +134,17 @@
         for (TestBot* b : Bots()) Object::DestroyImmediate(b->gameObject);
         GameStateManager::Idle();
         const float start = Time::time;
+        // Names the case in every failure below, also in one raised inside Spawn.
+        SCOPED_TRACE(::testing::Message() << c.playerCount << " players at quality " << c.quality);
         Spawn();
-        EXPECT_EQ(manager->playerInit, c.bots) << c.playerCount << " at quality " << c.quality;
-        EXPECT_EQ((int)Bots().size(), c.bots);
+        EXPECT_EQ(manager->playerInit, c.bots) << "the count the manager settled on";
+        EXPECT_EQ((int)Bots().size(), c.bots) << Report();
         // The user is the extra one.
         EXPECT_EQ(GamerManager::TotalPlayer, c.bots + 1);
         EXPECT_LE(Time::time - start, 1.2f) << "spawned within about a second";
+        int index = 0;
         for (TestBot* b : Bots()) {
+            SCOPED_TRACE(::testing::Message() << "bot " << index++ << ", " << Describe(b));
             EXPECT_TRUE(b->equipped);
             Vector3 p = b->transform->position();
             EXPECT_LE(std::abs(p.x), 8.0f);
@@ -128,16 +161,21 @@
     // so on.
     std::sort(bots.begin(), bots.end(),
               [](TestBot* a, TestBot* b) { return a->transform->position().z > b->transform->position().z; });
-    for (int k = 0; k < (int)bots.size(); ++k) EXPECT_EQ(bots[k]->teamIndex, k);
+    for (int k = 0; k < (int)bots.size(); ++k)
+        EXPECT_EQ(bots[k]->teamIndex, k) << "place " << k << " by falling z: " << Describe(bots[k]);
     const int user = GamerManager::GetRandomIndex(true);
     EXPECT_GE(user, 3);
     EXPECT_LE(user, 5);
     std::vector<int> drawn;
     for (int i = 0; i < 10; ++i) drawn.push_back(GamerManager::GetRandomIndex(false));
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), user), 0);
+    // Written down now, because the sort and std::unique below rearrange the numbers.
+    const std::string draws = "drawn " + ::testing::PrintToString(drawn) + ", the user has " +
+                              std::to_string(user) + ", still free " +
+                              ::testing::PrintToString(manager->indexes);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), user), 0) << draws;
     // std::unique only finds neighbouring duplicates, so the numbers are sorted first.
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(std::unique(drawn.begin(), drawn.end()), drawn.end()) << "no two bots share a number";
+    EXPECT_EQ(std::unique(drawn.begin(), drawn.end()), drawn.end()) << "no two bots share a number: " << draws;
     testing_support::LogCapture log;
     // Once the numbers have run out the answer is 0 as well, with a log entry. A caller therefore
     // cannot tell from a 0 alone whether it got a number of its own.
@@ -190,15 +228,23 @@
     EventDispatcherExtension::RegisterListener(EventID::OnGameReady, record);
     Spawn();
     const float start = Time::time;
-    ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::Play; }, 6.7f));
-    ASSERT_EQ(seen.size(), 5u);
+    // The whole count so far, so that a failure shows the values around the wrong one as well.
+    const auto posts = [&] {
+        std::ostringstream out;
+        out << "count-in since Ready:";
+        for (const auto& post : seen) out << " " << post.first << " at " << (post.second - start) << " s;";
+        return out.str();
+    };
+    ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::Play; }, 6.7f))
+        << "still " << StateText(GameStateManager::CurrentState()) << "; " << posts();
+    ASSERT_EQ(seen.size(), 5u) << posts();
     const int values[] = {-1, 3, 2, 1, 0};
     // The -1 and the 3 both come at the moment of Ready; each later value follows one second after
     // the last.
     const float at[] = {0, 0, 1, 2, 3};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(seen[i].first, values[i]);
-        EXPECT_NEAR(seen[i].second - start, at[i], 0.05f);
+        EXPECT_EQ(seen[i].first, values[i]) << "post " << i << "; " << posts();
+        EXPECT_NEAR(seen[i].second - start, at[i], 0.05f) << "post " << i << "; " << posts();
     }
     EXPECT_FALSE(std::any_cast<bool>(GameStateManager::stateChangedData));
     EventDispatcherExtension::RemoveListener(EventID::OnGameReady, record);
@@ -233,7 +279,22 @@
 protected:
     TurnBaseManager* turns = nullptr;
     std::vector<int> started;
-    EventCallback onStart = [this](const std::any& v) { started.push_back(std::any_cast<int>(v)); };
+    // Each start and end of a turn with its game time, one per line; TearDown shows it after a
+    // failure.
+    std::ostringstream history;
+    EventCallback onStart = [this](const std::any& v) {
+        Note("start", v);
+        started.push_back(std::any_cast<int>(v));
+    };
+    EventCallback onEnd = [this](const std::any& v) { Note("end", v); };
+    // Must not throw on an unexpected payload, since it only serves the report.
+    void Note(const char* what, const std::any& v) {
+        history << "\n  " << Time::time << " s: " << what << " of slot ";
+        if (const int* slot = std::any_cast<int>(&v))
+            history << *slot;
+        else
+            history << "(no int)";
+    }
     void SetUp() override {
         GameplayTest::SetUp();
         GameObject* go = GameObject::Create("Turns");
@@ -244,8 +305,15 @@
         turns->turnInterval = 1;
         turns->turnDelay = 0.5f;
         EventDispatcherExtension::RegisterListener(EventID::OnTurnStart, onStart);
+        EventDispatcherExtension::RegisterListener(EventID::OnTurnEnd, onEnd);
     }
     void TearDown() override {
+        // Only a test that has failed already gets this report, so it never fails a passing one.
+        if (HasFailure())
+            ADD_FAILURE() << "turn history, with TotalPlayer " << GamerManager::TotalPlayer << ", currentTeam "
+                          << turns->currentTeam << ", inDelay " << turns->inDelay << ", isTimeOut "
+                          << turns->isTimeOut << ":" << history.str();
+        EventDispatcherExtension::RemoveListener(EventID::OnTurnEnd, onEnd);
         EventDispatcherExtension::RemoveListener(EventID::OnTurnStart, onStart);
         GameplayTest::TearDown();
     }
